The streamed-cells test spells out its comparison of type, nullness and value twice: once for the whole read against Qt's driver, and once for the streamed read against the whole one. The two copies already report failures differently, because the driver comparison prints only one of the two values. The loop that collects a result's first column is repeated as well. Each of these rules should be stated once, so that both comparisons stay equally strict. A failure should say which kind of read disagreed and show both values. No check may be lost, and a wrong cell count must still end the test.

EveryTypeReadsAsTheWholeReadGivesIt makes two comparisons for each cell type. It holds whole against driver, and then streamed against whole for the SQL with a parameter and for the SQL without one. Both comparisons follow the same rule: the sizes must match, and then typeId(), isNull() and the QVariant itself must be equal at each index. That rule is written out twice, and the comment explaining why type and nullness are compared separately stands only over the first copy. Somebody who tightens one loop can easily miss the other, and the chain from driver to whole to streamed is only as strong as its weaker link.

The copies have already drifted in what they report. Take the JSONB case, whose VALUES list has the cell {"a": [1, 2]} and a NULL. If whole and driver disagree on the first cell, the streamed text of the message is "JSONB row 0: " followed by the text of whole[0] alone. If streamed and whole disagree on the same cell, the text gives both values with " against " between them. Neither message says which read it is about, so the reader has to work that out from the expression and the line number.

The collecting loop is duplicated too. cells() and driverCells() each run their statement and then build a vector from read.next() and read.value(0). One works on a db::Query and the other on a QSqlQuery, which share no base class but answer both calls in the same way. A small function template, firstColumn, therefore fits both without an adapter. Everything that really differs stays in the two fixture members: streamRows(), the forward-only setting, the precision policy, and the EXPECT_TRUE around the driver's exec.

For the comparison I want a free function, expectSameCells, which takes the actual cells, the expected cells and a label. I could instead fold driver into the existing loop over the streamed variants, but the direction differs there: whole is the value under test against driver, and the reference for streamed. Naming the parameters actual and expected keeps that clear at each call. The explanatory comment moves into the function, where it now covers both comparisons.

The point that needs care is the size check. ASSERT_EQ returns only from the function it stands in, so moving it into a helper would let the test body carry on after a mismatch. Today, if JSONB gives two whole cells and one streamed cell, the test ends at that ASSERT_EQ. With the helper alone, the indexing would still be safe because the helper returns early, but the test would go on to the next read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops before it indexes anything, and the test body then returns. The price is a second failure entry that points at the call, which is useful because the first one now points into the helper.

The label makes up for the line number no longer telling the two comparisons apart. The callers pass the type with " read whole" or " streamed" appended, so the first JSONB example becomes "JSONB read whole, row 0: " followed by both values with " against " between them. A streamed mismatch on that cell begins "JSONB streamed, row 0: ". These texts are the only difference in what the checks report about a cell, and they appear only when a check fails.

The ASSERT_FALSE on whole.empty() has to stay in the test body. Two empty vectors have equal sizes, so expectSameCells would accept them without comparing anything. The comment above that assertion speaks of the loops below, which would no longer be accurate, so it should speak of the comparisons instead.

No new case is needed, since the existing type list already exercises both functions. What must remain pinned down is the full set of checks on both links: size, type, nullness and value. The element-wise checks stay as EXPECT_EQ, so one run still reports every differing row of a read. The helpers need only std::string and std::vector, and the fixture header already includes both.

@@ -51,6 +51,31 @@
     {"JSONB", "('{\"a\": [1, 2]}'), (NULL)"},
 };
 
+// The first column of the rows `read` has left; a db::Query or a QSqlQuery.
+template <typename Read>
+std::vector<QVariant> firstColumn(Read& read)
+{
+    std::vector<QVariant> column;
+    while (read.next())
+        column.push_back(read.value(0));
+    return column;
+}
+
+// `read` names the type and the way it was read, for the failure messages. A differing number of
+// cells is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameCells(const std::vector<QVariant>& actual, const std::vector<QVariant>& expected, const std::string& read)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << read;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Type and nullness are compared separately because QVariant equality can hold across
+        // numeric types, as between int 1 and double 1.0.
+        EXPECT_EQ(actual[i].typeId(), expected[i].typeId()) << read << ", row " << i;
+        EXPECT_EQ(actual[i].isNull(), expected[i].isNull()) << read << ", row " << i;
+        EXPECT_EQ(actual[i], expected[i]) << read << ", row " << i << ": " << actual[i].toString().toStdString()
+                                          << " against " << expected[i].toString().toStdString();
+    }
+}
+
 class DbStreamedCells : public BackendTest {
 protected:
     // Collects the first column only, as unconverted QVariants. Streaming has to be chosen before
@@ -61,10 +86,7 @@
         if (streamed)
             read.streamRows();
         read.exec(values);
-        std::vector<QVariant> cells;
-        while (read.next())
-            cells.push_back(read.value(0));
-        return cells;
+        return firstColumn(read);
     }
 
     // The same read by Qt's own driver, numerics at high precision: the
@@ -77,10 +99,7 @@
         // failed exec leaves the list empty, which the caller's size check catches.
         read.setNumericalPrecisionPolicy(QSql::HighPrecision);
         EXPECT_TRUE(read.exec(sql)) << sql.toStdString();
-        std::vector<QVariant> cells;
-        while (read.next())
-            cells.push_back(read.value(0));
-        return cells;
+        return firstColumn(read);
     }
 };
 
@@ -98,29 +117,15 @@
         // changing the rows.
         const QString bound = rows + QStringLiteral(" WHERE ? = 1");
         const auto whole = cells(bound, {1}, false);
-        // With no rows the loops below would compare nothing and pass.
+        // With no rows the comparisons below would find nothing to compare and pass.
         ASSERT_FALSE(whole.empty()) << cell.type;
         const auto driver = driverCells(rows);
-        ASSERT_EQ(driver.size(), whole.size()) << cell.type;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            // Type and nullness are compared separately because QVariant equality can hold across
-            // numeric types, as between int 1 and double 1.0.
-            EXPECT_EQ(whole[i].typeId(), driver[i].typeId()) << cell.type << " row " << i;
-            EXPECT_EQ(whole[i].isNull(), driver[i].isNull()) << cell.type << " row " << i;
-            EXPECT_EQ(whole[i], driver[i]) << cell.type << " row " << i << ": " << whole[i].toString().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(whole, driver, std::string(cell.type) + " read whole"));
         // Streams the rows once with a parameter and once without; both must match the same whole
         // read.
         for (const auto& [sql, values] : {std::pair{bound, std::vector<db::Value>{1}}, std::pair{rows, std::vector<db::Value>{}}}) {
             const auto streamed = cells(sql, values, true);
-            ASSERT_EQ(streamed.size(), whole.size()) << cell.type;
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(streamed[i].typeId(), whole[i].typeId()) << cell.type << " row " << i;
-                EXPECT_EQ(streamed[i].isNull(), whole[i].isNull()) << cell.type << " row " << i;
-                EXPECT_EQ(streamed[i], whole[i]) << cell.type << " row " << i << ": "
-                                                 << streamed[i].toString().toStdString() << " against "
-                                                 << whole[i].toString().toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameCells(streamed, whole, std::string(cell.type) + " streamed"));
         }
     }
 }
